The walk fuzzer promises that the scanner reads every message lying wholly in the file and reports bad blocks, but it cannot notice when either promise is broken. A scanner that skips a good header, or stays silent about a run of bad blocks, passes as long as it does so consistently. Make the fuzzer stop on a missed or invented message, and on a run of bad blocks that is missed, repeated or misplaced, for both kinds of file and with or without texts. Padding at the end of an INBOX may still go unreported. Keep the present checks.

The opening comment says the scanner must read every message that lies wholly in the file and report bad blocks. The checks do not back that up. In the message callback, `m.headerOffset >= nextOffset` only rejects a header that comes too early. A header that comes too late, because the scanner jumped over a good one, satisfies the same comparison.

The remaining comparisons look at the scanner only from the inside. `count == seen` compares the scanner's return value with the number of times it called back, so both numbers shrink together when a message is lost. The entry point then compares a walk that reads texts with a walk that skips them. That catches a difference between the two modes, but a fault common to both produces two equal vectors. A scanner that never called `message` and returned 0 would satisfy all of this.

Take a file of 384 bytes: block 0, then two blocks whose block-count field reads "1". The messages stand at 128 and 256. Suppose the scanner delivers only the one at 256. Then 256 is not less than the starting `nextOffset` of 128, it lies on the grid, `count` and `seen` are both 1, and both walks return a vector holding just 256. The present code accepts this. With an independent expectation of 128 and 256, the comparison fails and the fuzzer keeps the input.

Bad blocks are watched even less. The callback checks that the offset lies past block 0 and inside the file, and then forgets it. No report at all, the same run reported twice, or a report pointing at a good header would all get through. The offsets therefore have to be collected just as the header offsets are, which means `Scan` has to return both lists. I put them in a small `Walk` struct rather than passing an extra output vector, because the expected result has the same shape.

For the expectation I want a source other than the scanner. Tightening the callback to demand `m.headerOffset == nextOffset` would be wrong, since bad blocks legitimately leave gaps between messages. Checking each gap inside the callback could work, but it would miss everything after the last message and would tangle the logic with the callback order. A separate loop over the block grid is simpler: it starts at `kBlockSize`, reads the block-count field, accepts the header when the message fits, and otherwise moves on by one block. Its result can be computed once per input and used for all four scans.

The loop shares `BlockCount`, `MessageFitsFile` and `TextLength` with the rest of the program. A mistake inside those helpers could therefore mislead both sides in the same way. I accept that, because they are small functions with documented rules, and writing a second number parser in the fuzzer would mostly add a second place for mistakes. What the loop does not share is the stepping, the reading and the run tracking, and that is where a walk is most likely to go wrong. The field is taken with `HeaderFieldText`, which ends at the first zero byte, as the split header texts also do.

The end of the file needs care. A last block shorter than 128 bytes is not a header, so the loop runs only while a whole block remains at `offset`. The bytes after the header are then `bytes.size() - offset - kBlockSize`, which cannot wrap under that condition. The scanner also ends its walk at a header beyond 4 GiB. I do not model that, because fuzzer inputs are nowhere near that size.

The INBOX has one documented exception: bad blocks in its last 256 bytes are taken for padding and are reported only when a good header follows them. For a folder I can demand that the two lists of runs are equal. For an INBOX I let the last expected run be absent, but only when no message follows it and its first block reaches into those 256 bytes. When the file size is not a multiple of 128, that block can lie partly inside the padding zone, and the documented rule does not say which way it goes. I accept either outcome there, and I do not complain when padding is reported.

A file with nothing but blank blocks after block 0 shows the effect. At 512 bytes the single run starts at 128, and 128 + 128 + 256 is 512, which is not greater than the size, so even an INBOX has to report it. At 384 bytes the same sum exceeds the size, so an INBOX may stay silent while a folder must still report 128. Today silence passes in every one of these cases.

The existing comparison between the reading walk and the skipping walk stays, with its message, because it names that kind of fault more precisely than a mismatch with the expectation would. I add the same comparison for the runs of bad blocks. After that, only the reading walk has to be held against the expected result, since equality carries it over to the other one. The order of bad-block reports relative to message callbacks is left alone, because the two lists are kept apart.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a message file (an INBOX and a folder): the scanner must read every
-// message that lies wholly in the file, in order and without overlap, report bad blocks,
-// and the header codec must give back the bytes it read. A crash, a sanitizer report or a
-// broken invariant is a finding.
+// message that lies wholly in the file, in order and without overlap, report each run of bad
+// blocks once, and the header codec must give back the bytes it read. Which messages and runs
+// those are is worked out here a second time, without the scanner. A crash, a sanitizer report
+// or a broken invariant is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,48 @@
   }
 }
 
-// Walks the file once and returns the header offsets, so that two walks can be compared. The
+// What a walk finds: the offset of every header, and of the first block of every bad run.
+struct Walk {
+  std::vector<std::uint64_t> messages, badRuns;
+};
+
+// The walk the scanner should make, taken block by block over the bytes themselves. It knows
+// nothing of the padding an INBOX may end with; CheckBadRuns allows for that.
+Walk ExpectedWalk(std::string_view bytes) {
+  Walk walk;
+  bool inBadRun = false;
+  std::uint64_t offset = wm::kBlockSize;  // block 0 names the file
+  // A last block shorter than 128 bytes is no header.
+  while (offset + wm::kBlockSize <= bytes.size()) {
+    auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+    int blockCount = wm::BlockCount(wm::HeaderFieldText(block, wm::header::Blocks));
+    if (wm::MessageFitsFile(blockCount, bytes.size() - offset - wm::kBlockSize)) {
+      walk.messages.push_back(offset);
+      inBadRun = false;
+      offset += wm::kBlockSize + wm::TextLength(blockCount);
+    } else {
+      if (!inBadRun) walk.badRuns.push_back(offset);
+      inBadRun = true;
+      offset += wm::kBlockSize;
+    }
+  }
+  return walk;
+}
+
+// The runs reported must be the expected ones. Only an INBOX may leave one out: the last, when
+// no message follows it and its first block reaches into the 256 bytes that may be padding.
+void CheckBadRuns(const Walk& found, Walk expected, bool inbox, std::uint64_t size) {
+  if (inbox && found.badRuns.size() < expected.badRuns.size()) {
+    std::uint64_t last = expected.badRuns.back();
+    bool followed = !expected.messages.empty() && expected.messages.back() > last;
+    if (!followed && last + wm::kBlockSize + 256 > size) expected.badRuns.pop_back();
+  }
+  Check(found.badRuns == expected.badRuns, "bad blocks missed, repeated or misplaced");
+}
+
+// Walks the file once and returns what the scanner gave, so that walks can be compared. The
 // callbacks hold references to the locals here, so they are only good while this call runs.
-std::vector<std::uint64_t> Scan(std::string_view bytes, bool inbox, bool readText) {
+Walk Scan(std::string_view bytes, bool inbox, bool readText) {
   wm::MemorySource source(bytes);
   // The lowest offset at which the next header may stand. A header in block 1 whose text fills two
   // blocks moves it to block 4; a header found in block 2 or 3 would then overlap and fail.
@@ -37,11 +77,11 @@
   std::uint64_t lastPosition = 0;
   wm::ScanCallbacks callbacks;
   callbacks.readText = readText;
-  std::vector<std::uint64_t> offsets;
+  Walk walk;
   callbacks.message = [&](const wm::ScannedMessage& m) {
     Check(m.headerOffset >= nextOffset, "messages overlap or go backwards");
     Check(m.headerOffset % wm::kBlockSize == 0, "a header off the block grid");
-    offsets.push_back(m.headerOffset);
+    walk.messages.push_back(m.headerOffset);
     Check(readText || m.text.empty(), "text given when not asked for");
     Check(!readText || m.text.size() == wm::TextLength(m.blockCount),
           "text length differs from its blocks");
@@ -71,6 +111,7 @@
   };
   callbacks.badBlocks = [&](std::uint64_t offset) {
     Check(offset >= wm::kBlockSize && offset < bytes.size(), "bad block outside the file");
+    walk.badRuns.push_back(offset);
   };
   callbacks.progress = [&](std::uint64_t position, std::uint64_t size, long) {
     Check(size == bytes.size() && position <= size, "progress beyond the file");
@@ -80,17 +121,26 @@
   };
   long count = wm::ScanMessages(source, inbox, callbacks);
   Check(count == seen, "count differs from the messages given");
-  return offsets;
+  return walk;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Walk expected = ExpectedWalk(bytes);
   // Both kinds of file are tried on each input. The walk that skips texts must return the same
-  // offsets, in the same order, as the one that reads them.
-  for (bool inbox : {true, false})
-    Check(Scan(bytes, inbox, true) == Scan(bytes, inbox, false),
+  // offsets, in the same order, as the one that reads them; so only one of the two is held
+  // against the expected walk.
+  for (bool inbox : {true, false}) {
+    Walk reading = Scan(bytes, inbox, true);
+    Walk skipping = Scan(bytes, inbox, false);
+    Check(reading.messages == skipping.messages,
           "stepping over the texts finds other messages than reading them");
+    Check(reading.badRuns == skipping.badRuns,
+          "stepping over the texts reports other bad blocks than reading them");
+    Check(reading.messages == expected.messages, "a whole message missed, or a false one given");
+    CheckBadRuns(reading, expected, inbox, bytes.size());
+  }
   return 0;
 }
